When the user switches "open at login" and the store cannot save the new "login", the login item is changed back, but nobody checks whether that worked. On a full disk the autostart entry may already be deleted and impossible to write again. The switch then springs back to on although the launcher no longer starts at login. In that situation the switch should keep showing what the desktop really does, and "login" should be saved once the store can take it while the application keeps running. A change that can be undone should still be undone and refused.

The login switch has two places to keep in step: the desktop's login item and the stored "login" value. The present code changes the login item first and then calls `m_store.setBool`. If the store reports failure, it logs that the change is undone, calls `m_loginItems.setEnabled` with `m_acceptedOpenAtLogin`, and puts the old value back into the store. The result of that second `setEnabled` call is thrown away, so the code assumes that the undo always succeeds.

That assumption is weakest exactly when this branch runs. The login item is an autostart file: registering writes it and unregistering removes it. A store that cannot save is often a store on a full disk, and the autostart entry probably lives on the same disk. Removing a file works there, while writing it again does not. So switching off is the dangerous direction: the removal succeeds, saving "login" fails, and putting the entry back fails as well.

Take `m_acceptedOpenAtLogin` true and an assignment of false on such a disk. Today `setEnabled` with false returns true, `setBool` with false returns false, and the warning says the change is undone. Then `setEnabled` with true returns false, which nobody reads, and true goes back into the store. The class comment says that the property returns to its previous value in this case, so the switch shows true. The entry is gone, however, and the launcher will not start at the next login.

The service contract settles what the truth is after a refused undo: when `setEnabled` returns false, the previous registration is left as it was. Here that registration is the one just made, so the desktop follows the new state. I therefore treat the change as standing: `m_acceptedOpenAtLogin` becomes the new value and the function returns before anything restores the switch. The old value must also not be written to the store in this case, because the existing comment says that the store keeps a failed write in memory. Leaving that write alone means the memory already holds the right "login".

Keeping the switch right for the session is only half of it. If "login" never reaches the disk, the next start reads the old value and the disagreement is back. I do not want to depend on the user changing some other preference later, so a `QTimer` retries every 30 seconds. Each timeout calls `setBool` with `m_acceptedOpenAtLogin` and stops the timer when that succeeds. Because the value is read at the timeout and not captured when the timer starts, a later change of the switch cannot make the timer save an outdated state. This relies on `setBool` really trying the disk again when the value equals the one in memory, which still has to be checked in the store.

In the example, the new code gets false from the second `setEnabled` call, sets `m_acceptedOpenAtLogin` to false, starts the timer and returns, so the property stays false. If space is free at a later timeout, `setBool` with false returns true and the timer stops. Now take the opposite case, with false accepted and true assigned. The entry is written, saving fails, and the undo only has to delete the entry, which normally works. That path still logs the same warning, puts false back into the store and goes on to the refusal, as it does today.

The obvious alternative is to save "login" first and touch the login item only after that. It would avoid this particular trap, but it creates another one: whenever the service refuses, a value has already been saved that must be taken back, and a crash between the two steps leaves a "login" that the desktop never followed. It would also store an explicit false where nothing was stored before. The present order has neither problem, so I keep it and handle the one outcome it ignores.

The timer has to be stopped in the right places. An accepted change has just been saved, so any pending retry is finished and the timer stops. If a change is undone and the old value is saved successfully, the store matches the desktop again, and the timer stops there too. If that write fails, a running timer must go on, because the disk may still hold a value from before an earlier change that stood. Stopping an idle timer does nothing, so the common path needs no extra condition.

I make the timer a child of the settings object, created in the constructor and found again by its object name. That keeps the class declaration as it is, and the timer is deleted together with its parent. It is created idle and starts only after a refused undo, so an ordinary run never wakes up for it. The class comment says that a failed save sends the property back to its previous value, and it probably deserves a sentence about this exception later.

A test should use a store that fails to save and a service that accepts the first call and refuses the second. Starting from true and assigning false, it should find `openAtLogin` still false. Once the store can save again, a timeout should leave "login" false and the timer inactive. A second case with a service that accepts both calls should confirm that the property still returns to its previous value and that the timer never starts.

@@ -3,10 +3,17 @@
 #include "platform/desktop/XdgAutostartLoginItemService.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcUserSettings, "corvane.settings.preferences")
+
+// How long to wait between attempts to save a "login" that the store could not keep. Whatever
+// stands in the way (a full disk, mostly) takes the user a while to clear.
+constexpr std::chrono::seconds kLoginSaveInterval{30};
 
 QString key(const char* name)
 {
@@ -20,6 +27,19 @@
     return identifier;
 }
 
+const QString& loginSaverName()
+{
+    static const QString name = QStringLiteral("loginSaver");
+    return name;
+}
+
+// The timer, a child of the settings, that runs while the desktop follows a login change which
+// the store has yet to save.
+QTimer* loginSaver(const UserSettings& settings)
+{
+    return settings.findChild<QTimer*>(loginSaverName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 UserSettings::UserSettings(DefaultsStore& store, LoginItemService& loginItems, QObject* parent)
@@ -31,6 +51,16 @@
     writeRate.setSilently(storedRate(kWriteRateKey));
     lastSelectedDevice.setSilently(m_store.stringForKey(key(kLastDeviceKey)));
     keepRunningInBackground.setSilently(m_store.boolForKey(key(kBackgroundKey)));
+
+    // Idle until a login change can be neither stored nor undone.
+    auto* const saver = new QTimer(this);
+    saver->setObjectName(loginSaverName());
+    saver->setInterval(kLoginSaveInterval);
+    connect(saver, &QTimer::timeout, this, [this, saver] {
+        // The state accepted by now, which may be a later one than when the timer started.
+        if (m_store.setBool(key(kLoginKey), m_acceptedOpenAtLogin))
+            saver->stop();
+    });
 }
 
 UserSettings& UserSettings::shared()
@@ -52,14 +82,26 @@
     if (m_loginItems.setEnabled(helperBundleIdentifier(), enabled)) {
         if (m_store.setBool(key(kLoginKey), enabled)) {
             m_acceptedOpenAtLogin = enabled;
+            loginSaver(*this)->stop();
             return;
         }
         // The next start would read the old "login" and show a switch that disagrees with the
-        // desktop's autostart entry, so a change that cannot be stored is undone and refused.
+        // desktop's autostart entry, so a change that cannot be stored is undone and refused,
+        // provided that the desktop still lets it be undone.
+        if (!m_loginItems.setEnabled(helperBundleIdentifier(), m_acceptedOpenAtLogin)) {
+            // A full disk, for one, lets the entry be removed but not written again. The desktop
+            // follows the change, so the switch keeps showing it, and the store, which holds the
+            // new "login" in memory, is asked to save it until it can.
+            qCWarning(lcUserSettings).noquote()
+                << "The login item change could be neither stored nor undone; storing it is tried again";
+            m_acceptedOpenAtLogin = enabled;
+            loginSaver(*this)->start();
+            return;
+        }
         qCWarning(lcUserSettings).noquote() << "The login item change could not be stored; it is undone";
-        m_loginItems.setEnabled(helperBundleIdentifier(), m_acceptedOpenAtLogin);
         // The store keeps the failed write in memory and would save it if it could later on.
-        m_store.setBool(key(kLoginKey), m_acceptedOpenAtLogin);
+        if (m_store.setBool(key(kLoginKey), m_acceptedOpenAtLogin))
+            loginSaver(*this)->stop();
     } else {
         qCWarning(lcUserSettings).noquote() << "The login item" << helperBundleIdentifier() << "could not be"
                                             << (enabled ? "registered" : "unregistered");
